The bitmap tests for pnm.spi only decode P1 files whose bits run together, and P4 rows that fit in one byte. Add decoding checks for P1 bits separated by a space or newline and for rows of several bytes, since ordinary bitmaps look like that.

For kind 1, pnm_file pushes a bare '1' or '0' for each pixel and nothing between those of one row, so the generator cannot produce a plain bitmap with white space between the bits of a row. That spacing is legal and common in P1 files. A reader that skips white space wrongly between bits could still pass on the packed form. The reference picture is 6 pixels wide at its default scale, so a P4 row built from it is a single byte, and the flush after every eighth pixel never happens.

I give pnm_file a trailing bit_gap parameter that defaults to an empty string. Existing calls therefore still produce the same bytes, and only kind 1 uses the gap. Writing separated files by hand in the test would also work, but it would duplicate the header and the black-is-1 rule that the generator already holds. For width, reference already takes a scale, so nothing new is needed there.

Take the picture row "XXXX..". At scale 1, P1 gives 111100 today, and with a gap of one space it gives each of those digits followed by a space. In P4 the same row is the one byte F0 at scale 1. At scale 3 it is 18 pixels wide and becomes FF F0 00, where the last byte carries only two pixels. At scale 4 it is 24 pixels wide and becomes FF FF 00, which ends exactly on a byte boundary. A reader that miscounts the row length would probably fail at one of these two widths.

The new test should pin down the status, the exact pixels and the delivered depth of 1 bit for each file. The grey reference contains 128 and 64, which a bitmap cannot hold, so I first turn every nonzero sample into 255. This agrees with pnm_file, which treats only 0 as black. The comment beside the P1 branch also has to change, because it says that there are no separators.

@@ -13,7 +13,8 @@
 
 // The reference picture as an any-map of the given kind with samples scaled to maxval.
 std::vector<uint8_t> pnm_file(int kind, const Picture& p, uint32_t maxval = 255,
-                              const std::string& header_extra = "") {
+                              const std::string& header_extra = "",
+                              const std::string& bit_gap = "") {
     // header_extra goes between the comment line and the size, so an extra comment can test
     // comment handling there.
     std::string text = "P" + std::to_string(kind) + "\n# made by the tests\n" + header_extra +
@@ -29,7 +30,9 @@
             // Black is judged by the first channel alone, and in PBM a black pixel is 1.
             const bool black = p.at(x, y)[0] == 0;
             if (kind == 1) {
-                out.push_back(black ? '1' : '0');  // no separators: allowed for bits
+                // Bits may follow each other directly or with white space (bit_gap) between them.
+                out.push_back(black ? '1' : '0');
+                out.insert(out.end(), bit_gap.begin(), bit_gap.end());
             } else if (kind == 4) {
                 // Packs pixels into bytes with the most significant bit first. The byte is flushed
                 // after every eighth pixel and at the row's end, so each row starts on a fresh
@@ -103,6 +106,23 @@
     EXPECT_EQ(got.rgb[0], 128);
 }
 
+TEST(PnmImport, DecodesSeparatedBitsAndRowsOfSeveralBytes) {
+    qvtest::TempDir dir;
+    Plugin plugin("pnm.spi");
+    // 18 pixels a row end inside the third byte, 24 exactly at its end.
+    for (int scale : {3, 4}) {
+        Picture bilevel = reference(true, scale);
+        for (uint8_t& v : bilevel.rgb) v = v ? 255 : 0;
+        for (const auto& file : {pnm_file(4, bilevel), pnm_file(1, bilevel, 255, "", " "),
+                                 pnm_file(1, bilevel, 255, "", "\n")}) {
+            Picture got;
+            ASSERT_EQ(decode_bytes(plugin, dir, file, got), SUSIE_OK) << "P" << file[1] << scale;
+            EXPECT_EQ(difference(got, bilevel), 0) << "P" << file[1] << " at scale " << scale;
+            EXPECT_EQ(got.bits, 1);
+        }
+    }
+}
+
 TEST(PnmImport, RefusesWhatItCannotReadWhole) {
     const Picture colour = reference(false);
     std::vector<uint8_t> truncated = pnm_file(6, colour);
